Let a bullet's picture name point at one animation inside an animation pack, written "pack#animation". A pack can hold several animations, but today a bullet can play only the one named like the pack's file, and bullets built on a still picture cannot show an animation at all. Both kinds should accept the new form, with "pack#" meaning the pack's own animation. A still-picture bullet whose reference does not resolve should still get the image or placeholder it gets now. Names without "#" must behave as before; a "#" in a pack's own file name is now read as the separator.

A bullet gets its picture in one of two ways. addPicture hands the whole string to Sprite::create as an image file, and animatedPicture hands the whole string to AnimatePacker3::getAnimate as a pack. The second call passes only the pack, although getAnimate also takes an animation name. Without that name it picks the animation named like the pack's file, so any other animation in the same pack is out of reach for a bullet.

The still-picture side is more limited. BulletBomb, BulletIce and BulletNormal all build their picture with addPicture(info.file), so none of them can be given a moving picture through their data. The picture name is already the one piece of data that reaches both functions, so extending what it can say helps these families without touching them. An extra parameter on animatedPicture would need a changed declaration and changed callers, and the name would still have to come from somewhere.

I therefore read "pack#animation" in one small helper, splitPackPicture, and use it in both functions. Take "game/bullets/sparks#blue". Today addPicture asks for an image with exactly that name and, if there is none, ends up with a placeholder, while animatedPicture looks for a pack called "game/bullets/sparks#blue" and returns null if there is none. With the helper, the last slash is at index 12 and the mark at index 19, so the pack is "game/bullets/sparks" and the animation is "blue". Both functions then ask for that animation.

The separator must not catch ordinary paths by accident. I accept it only after at least one character of the last path component. For "a#b/sparks" the mark is at index 1 and the file name starts at index 4, so the whole string stays the pack. The same rule leaves "a/#blue" alone, because no pack name stands before the mark. The cost is that a pack file actually called "sparks#2" is now read as animation "2" of "sparks". I accept that, since a rule that tried both readings would make a reference ambiguous.

An empty animation name needs no special branch. getAnimate treats null and empty alike, so an unmarked name passes an empty string and gets the same animation as before. It also gives "sparks#" a useful meaning: it selects the pack's own animation. This matters in addPicture, where plain "sparks" still means an image file, so the trailing mark is the way to ask for the animation instead. That is why the helper reports the mark separately from the animation name.

When the reference fails in addPicture, I fall through to Sprite::create with the full, unsplit name. An image that really is called "flare#2.png" therefore still loads, unless a pack "flare" happens to hold an animation "2.png". A mistyped reference gives the same placeholder as today, which is easier to notice than an empty sprite. animatedPicture keeps returning null for a pack or animation it cannot find, because its callers probably rely on that to choose their own fallback.

One limit concerns hit areas. Sprite's content size follows the frame it shows, so an animation whose frames differ in size changes the picture's size as it plays. BulletElectromagnetic computes its hit box from the picture on demand, but families that measure the picture once when the flight starts probably keep the first frame's box. Packs meant for those bullets should have frames of equal size. An animation without a usable first frame also begins with an empty sprite rather than a placeholder, which I leave alone because the animation itself was found.

Tests should use a pack with two animations, one named like its file. They should check that a marked name selects the other animation through both functions, that a trailing mark selects the pack's own, and that an unmarked image name still gives a still sprite. They should also check that a missing animation yields null from animatedPicture and a placeholder from addPicture, and that a mark in a folder name is treated as part of the path.

@@ -3,6 +3,9 @@
  * behind, startFlight arms the bullet and schedules the subclass's bulletUpdate, and flyStep
  * moves, turns and bounds it. toDestory hands it back to the pool, with m_destroyed guarding that
  * step until the next init.
+ *
+ * A picture name may also be "pack#animation", one animation of an animation pack; addPicture and
+ * animatedPicture both read that form.
  */
 #include "battle/bullets/BulletBase.h"
 
@@ -15,6 +18,36 @@
 #include "engine/render/Sprite.h"
 
 using namespace engine;
+
+namespace {
+
+// Stands between a pack and one of its animations in a picture name.
+constexpr char kAnimationMark = '#';
+
+// A picture name taken apart: "a/sparks#blue" is the animation "blue" of the pack "a/sparks".
+struct PackPicture {
+    std::string pack;
+    std::string animation;  // empty: the animation named like the pack's file
+    bool marked = false;    // whether the name had the mark at all
+};
+
+PackPicture splitPackPicture(const std::string& name) {
+    PackPicture parts;
+    const size_t slash = name.rfind('/');
+    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t mark = name.rfind(kAnimationMark);
+    // A mark in a folder's name, or one without a pack name before it, is part of the path.
+    if (mark == std::string::npos || mark <= fileStart) {
+        parts.pack = name;
+        return parts;
+    }
+    parts.pack = name.substr(0, mark);
+    parts.animation = name.substr(mark + 1);
+    parts.marked = true;
+    return parts;
+}
+
+}  // namespace
 
 BulletBase::BulletBase() { setMyType(ObjType::Bullet); }
 
@@ -80,7 +113,11 @@
 }
 
 Sprite* BulletBase::addPicture(const std::string& file) {
-    Sprite* sprite = Sprite::create(file);
+    Sprite* sprite = nullptr;
+    // "pack#animation" loops that animation. When it cannot be found the whole name is taken as an
+    // image file, so a wrong reference shows the usual placeholder.
+    if (splitPackPicture(file).marked) sprite = animatedPicture(file);
+    if (!sprite) sprite = Sprite::create(file);
     if (!sprite) sprite = Sprite::create();
     addChild(sprite, 1);
     return sprite;
@@ -108,7 +145,9 @@
 }
 
 Sprite* BulletBase::animatedPicture(const std::string& pack, bool once) {
-    Animate* animate = AnimatePacker3::getInstance()->getAnimate(pack.c_str());
+    // Without a mark the animation name is empty, which selects the one named like the pack's file.
+    const PackPicture parts = splitPackPicture(pack);
+    Animate* animate = AnimatePacker3::getInstance()->getAnimate(parts.pack.c_str(), parts.animation.c_str());
     if (!animate) return nullptr;
     Animation* animation = animate->getAnimation();
     // The first frame is shown from the start; an animation without a usable one begins with an
